When a finished file is put in place with syncing asked for, its bytes reach the disk first, but the rename that gives it the target's name is never made durable. After a power cut the folder may still hold the old file, or lack the new one, although the call returned true. Syncing callers should also have the folder holding the target written to disk once the file is in place. A folder that cannot be synced must not turn a finished replacement into a failure. Calls that skip syncing should do no extra disk work.

With `Sync::First`, `PutInPlace` opens the written file, calls `fsync` on it and closes it, and then renames it to the destination. It returns true as soon as `std::rename` succeeds. The `fsync` covers the file's contents, but a rename changes an entry in a folder, and on Linux that entry is only certain to be on disk once the folder itself has been synced. `ReplaceFile` ends the same way: after a successful rename it returns true at once, whatever `sync` says.

Take a written file `/tmp/out/page.pdf.a1.tmp` and a target `/tmp/out/page.pdf`. Under the present lines `PutInPlace` syncs the temporary file, renames it and returns true, and nothing touches `/tmp/out`. If the machine loses power just then, the folder may come back with the old `page.pdf` and the stray temporary name. With the new lines the call also opens `/tmp/out` and syncs it before returning true, so the new name has been handed to the disk as well. The print preview puts its finished PDF in place with the default `Sync::First`, so it gains this directly.

I put the rename and the folder sync into one helper, `TakeName`, which both functions call. The alternative is to repeat the folder sync after each rename, but then the rule about what a failed folder sync means would stand in two places. `SyncNamed` holds the open, `fsync` and close sequence that `PutInPlace` has today, and it takes extra open flags so that the same code serves a file and a folder. For the file it still returns false when the open, the `fsync` or the close fails, so `PutInPlace` gives up before the rename exactly where it does now.

The main decision is what to return when the folder cannot be synced. By then the rename has happened: the target has the new contents and the temporary name is gone. `PutInPlace` returning false means that the written file is left to the caller, and in `ReplaceFile` the failure path goes on to unlink the written name. Both would be wrong after a successful rename. So `TakeName` ignores the result of the folder sync and returns true. This also suits a folder that may be written but not read, where opening it with `O_RDONLY` fails, and a file system that refuses `fsync` on a folder.

The folder's name has to come from the destination after links are resolved, because that is where the rename takes place. `PutInPlace` already has that path in `destination`, and `ReplaceFile` renames to its own `destination` in the same way. `FolderOf` cuts the encoded name at its last slash. For `/tmp/out/page.pdf` it gives `/tmp/out`. For `page.pdf` there is no slash, so it gives `.`, the current folder. For `/page.pdf` the slash is at index 0, and it keeps that one character and gives `/` instead of an empty name. I pass `O_DIRECTORY` so that the open only ever accepts a folder.

The cost matters because the pages of an export go through these functions with `Sync::Skip`, and so do the text files written through `ReplaceFile`. `TakeName` looks at `sync` before it opens anything, so those calls still do a plain rename. A `Sync::First` call may take somewhat longer, since it waits for a second sync, and that is the only difference such a caller should notice. In `ReplaceFile` the bytes are probably synced through the open descriptor earlier on, so only the rename needs attention there.

The order must stay as it is: contents first, then permissions, then the rename, then the folder. Syncing the folder before the rename would record nothing about the new name.

A test cannot easily cut the power, so it should pin down the results around the new step. `PutInPlace` and `ReplaceFile` with `Sync::First` should return true and leave the new bytes for an absolute target and for a bare name in the current folder. Run without root rights, they should also return true when the folder has write and search permission but no read permission. A missing written file should still make `PutInPlace` return false and leave the target's bytes alone. Whether the folder is really synced, and left alone with `Sync::Skip`, can be checked by tracing system calls.

@@ -29,6 +29,13 @@
   return name;
 }
 
+// The folder that holds the named file, the current one for a bare name.
+QByteArray FolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return name.left(slash == 0 ? 1 : slash);
+}
+
 // Writes every byte to the open file; false on any failure.
 bool WriteAll(int fd, const QByteArray& bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
@@ -40,6 +47,25 @@
     else
       return false;
   }
+  return true;
+}
+
+// Waits until the named file's bytes, or the named folder's entries, are on
+// the disk; false on any failure. The flags are added to those it opens with.
+bool SyncNamed(const QByteArray& name, int flags = 0) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Gives the written file the destination's name, and with Sync::First waits
+// for that name to be on the disk too; false when the file keeps its own.
+bool TakeName(const QByteArray& written, const QByteArray& destination, Sync sync) {
+  if (std::rename(written.constData(), destination.constData()) != 0) return false;
+  // The file is in place by now: a folder that cannot be synced (one that may
+  // not be read, a file system without it) makes that no failure.
+  if (sync == Sync::First) SyncNamed(FolderOf(destination), O_DIRECTORY);
   return true;
 }
 
@@ -68,14 +94,9 @@
 bool PutInPlace(const QString& written, const QString& target, Sync sync) {
   const QString destination = Resolved(target);
   const QByteArray from = QFile::encodeName(written);
-  if (sync == Sync::First) {
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return false;
-  }
+  if (sync == Sync::First && !SyncNamed(from)) return false;
   if (QFileInfo::exists(destination) && !QFile::setPermissions(written, QFile::permissions(destination))) return false;
-  return std::rename(from.constData(), QFile::encodeName(destination).constData()) == 0;
+  return TakeName(from, QFile::encodeName(destination), sync);
 }
 
 bool ReplaceFile(const QString& target, const QByteArray& bytes, Sync sync) {
@@ -97,7 +118,7 @@
   struct stat earlier;
   if (ok && ::stat(destination.constData(), &earlier) == 0) ok = ::fchmod(fd, earlier.st_mode & 0777) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(written.constData(), destination.constData()) == 0) return true;
+  if (ok && TakeName(written, destination, sync)) return true;
   ::unlink(written.constData());
   return false;
 }
